The compaction tests cover only plain boxes. The fixture encodes frames without a cipher, and the injected compaction failures run against a box opened without a key. A box can also be opened with a key, and a compaction that damages its encrypted frames would pass unnoticed and cost the user stored data.

Please cover encrypted boxes too. A compacted encrypted box should hold exactly its live frames and stay readable before and after a reopen. A failure at any listed compaction step should lose nothing. A compaction file left alone should open under its key. The plain checks must stay.

The fixture's `frame()` builds its bytes with `BoxFrameCodec(registry_, nullptr)`, and its own comment says that it produces one unencrypted frame. The second constructor argument is the cipher, so every frame a test predicts through this helper is plain. The failing-step test has the same limit from the other side: it opens the box with `store().open("uploads")` and passes no key. Between them, an encrypted box never meets a compaction failure in that test, and no expected file can be written down for one.

That matters because encryption changes what compaction has to preserve. In an encrypted box the value part of a frame is ciphertext, and the checksum starts from a seed taken from the key. A compaction that decoded a value and wrote it back without the cipher, or used the wrong seed, would leave a plain box intact and ruin an encrypted one. I do not claim that the code does this; I claim that these tests could not tell.

The obstacle to exact expectations is the initialisation vector. Each encryption takes a fresh 16-byte vector from the random source, so encoding the same value twice normally gives different bytes. `BoxOptions` has a `randomBytes` member for exactly this purpose, and the fixture already passes `options_` to the store. If the box and the fixture draw from the same constant source, equal values encrypt to equal bytes and `frame()` can predict the file again.

I therefore want the fixture to hold an optional key and a matching `BoxCipher`. A helper, `setEncrypted`, clears both and, when asked for encryption, takes a key from `BoxStore::generateKey()`, installs the constant random source and builds the cipher from the two. `frame()` then passes `cipher_.get()` to the codec. With no cipher this is a null pointer, so tests that never ask for encryption get the same plain frames as today.

The key is generated and not written into the test. Nothing in the expectations depends on its value, since the fixture's cipher and the box share whatever key comes out. The constant vector does matter, but only inside the tests, where repeatable bytes are the point. `setEncrypted` has to run while no store exists, because the store receives its options when it is built. I state that in the comment on the helper.

Opening needs a counterpart, because the key must be passed each time a fresh store opens the box. `openUploads()` calls `store().open("uploads", key_)`. An empty `key_` is what `open` already defaults to, so for a plain box the call is the same as the present one. The failing-step test can then use one spelling for both kinds of box.

The first new case compacts an encrypted box and compares the whole file. Keys 0 to 4 are stored once, key 1 is removed, and key 2 is overwritten 59 times. The removal leaves one dead frame and the overwrites leave 59, which makes 60 with four live keys. Compaction needs more than 60 dead frames, so the count must still stand at 60. The next put of key 2 brings the 61st dead frame and must bring the count to 0.

The expected file follows from those writes. Key 1 is gone, and the last frame of key 2 lies behind those of keys 3 and 4, so the order is 0, 3, 4, 2, with key 2 holding "success". With the present `frame()`, the expected bytes would be plain frames, and no encrypted box could match them. To give a sense of scale, a key "a" with the text "b" takes 17 bytes as a plain frame, and probably 43 once the value becomes a vector and one padded block.

Comparing bytes is not enough on its own. The box keeps the offset and length of each live frame in memory, and compaction moves the frames. A correct file with a stale index would still return wrong values from the open box. So the test reads every remaining value from the box that has just compacted, and only then resets the store and repeats the same reads after a reopen. A put of key 5 in between checks that an append lands after the copied frames.

The constant vector has one consequence I accept. If compaction decrypted and encrypted a value again, it would produce the same bytes here as a plain copy of the frame. The test therefore pins the contents, the key and the order of the frames, but not whether the ciphertext was copied or produced anew. Both outcomes are sound for the user, so I see no reason to tie the test to one of them.

For the injected failures I prefer extending the existing test to writing a second one. The list of steps becomes a table that pairs "compact.write", "compact.sync", "compact.rename" and "compact.reopen" with both plain and encrypted, which gives eight cases. Each case already starts by dropping the store and clearing the directory, so calling `setEncrypted` right after that is safe. Since it clears the key first, the order of the rows does not matter.

Take "compact.rename" as an example. Today it runs once: 62 puts over keys 0 and 1 leave 60 dead frames, the next put meets the fault, and the box is opened again without a key. With the table, the same sequence also runs with a key, and the reopen uses that key. Both runs must end with keys 0, 1 and 2. The trace message names the step and the kind of box, so a failure can be placed at once.

The last new case concerns an interrupted replacement, where only the compaction file remains. I write one encrypted frame to that file, open the box with its key, and expect the stored record, a main file and no compaction file. This shows that adopting the file works together with the key. I considered turning the whole fixture into a value-parameterised one, but that would rename every test and repeat cases that depend only on frame counts.

No production code has to change, and I expect none of the new checks to fail. The one thing I rely on without checking the implementation is that the box hands `randomBytes` to its cipher, which is what the comment on `BoxOptions` describes. If it did not, the byte comparison would fail on the first run, while the checks on values would still hold. `BoxCipher` is now used by name in the tests, so its header is included directly.

@@ -3,8 +3,10 @@
  * and removed frames have piled up. Tests lay down exact files from frames encoded by the
  * fixture's own codec, open them through a lazily built BoxStore, and reset the store to see what
  * a later open finds. A fault hook in BoxOptions makes a single compaction step throw. The box
- * must then keep its data, leave no temporary file and go on working.
+ * must then keep its data, leave no temporary file and go on working. Encrypted boxes must hold to
+ * the same rules, with their frames still readable under the box's key.
  */
+#include "features/main/data/local/box/box_cipher.h"
 #include "features/main/data/local/box/box_error.h"
 #include "features/main/data/local/box/box_frame_codec.h"
 #include "features/main/data/local/box/box_store.h"
@@ -59,16 +61,33 @@
     QString mainFile() const { return directory_ + "/uploads.box"; }
     // The temporary file a compaction writes before it replaces the main file.
     QString compactionFile() const { return directory_ + "/uploads.boxc"; }
-    // Bytes of one unencrypted frame as a box would append it; a nullopt value encodes a deletion.
+    // Chooses whether openUploads() and frame() work with a fresh key or with none. Call it while
+    // no store is built, since the store takes its options when it is. The initialisation vector
+    // is fixed, so equal values encrypt to equal bytes and frame() can predict the file.
+    void setEncrypted(bool encrypted)
+    {
+        key_.reset();
+        cipher_.reset();
+        if (encrypted) {
+            key_ = BoxStore::generateKey();
+            options_.randomBytes = [](qsizetype count) { return QByteArray(count, 'v'); };
+            cipher_ = std::make_unique<BoxCipher>(*key_, options_.randomBytes);
+        }
+    }
+    Box& openUploads() { return store().open("uploads", key_); }
+    // Bytes of one frame as the box would append it, encrypted after setEncrypted(true); a nullopt
+    // value encodes a deletion.
     QByteArray frame(const BoxKey& key, const std::optional<BoxValue>& value) const
     {
-        return BoxFrameCodec(registry_, nullptr).encode(key, value);
+        return BoxFrameCodec(registry_, cipher_.get()).encode(key, value);
     }
 
     QTemporaryDir dir_;
     QString directory_;
     BoxAdapterRegistry registry_;
     BoxOptions options_;
+    std::optional<QByteArray> key_;      // none for a plain box
+    std::unique_ptr<BoxCipher> cipher_; // set together with key_
     std::unique_ptr<BoxStore> store_;
 };
 
@@ -168,6 +187,45 @@
     store_.reset();
     EXPECT_EQ(store().open("uploads").keys(), keys);
     EXPECT_EQ(store().open("uploads").deadFrameCount(), 0);
+}
+
+// An encrypted box compacts at the same count as a plain one, and its frames stay readable under
+// its key, in the open box as well as after a reopen.
+TEST_F(BoxCompactionTest, AnEncryptedBoxCompactsToItsEncryptedLiveFrames)
+{
+    setEncrypted(true);
+    Box& box = openUploads();
+    for (int i = 0; i < 5; ++i)
+        box.put(keyOf(i), uploadValue(i, "inProgress"));
+    // One dead frame from the removal and 59 from the overwrites.
+    box.remove(keyOf(1));
+    for (int i = 0; i < 59; ++i)
+        box.put(keyOf(2), uploadValue(2, "error"));
+    ASSERT_EQ(box.deadFrameCount(), 60); // not yet
+    box.put(keyOf(2), uploadValue(2, "success"));
+    ASSERT_EQ(box.deadFrameCount(), 0);
+
+    // Key 1 is gone, and key 2 was written last.
+    const QByteArray expected =
+        frame(keyOf(0), uploadValue(0, "inProgress")) + frame(keyOf(3), uploadValue(3, "inProgress")) +
+        frame(keyOf(4), uploadValue(4, "inProgress")) + frame(keyOf(2), uploadValue(2, "success"));
+    EXPECT_EQ(readFile(mainFile()), expected);
+    EXPECT_FALSE(QFile::exists(compactionFile()));
+
+    // Lands after the copied frames.
+    box.put(keyOf(5), uploadValue(5, "cancelled"));
+    const auto expectLiveValues = [](const Box& current) {
+        EXPECT_EQ(current.keys(), (QList<BoxKey>{keyOf(0), keyOf(2), keyOf(3), keyOf(4), keyOf(5)}));
+        EXPECT_EQ(current.get(keyOf(0)), uploadValue(0, "inProgress"));
+        EXPECT_EQ(current.get(keyOf(2)), uploadValue(2, "success"));
+        EXPECT_EQ(current.get(keyOf(3)), uploadValue(3, "inProgress"));
+        EXPECT_EQ(current.get(keyOf(4)), uploadValue(4, "inProgress"));
+        EXPECT_EQ(current.get(keyOf(5)), uploadValue(5, "cancelled"));
+    };
+    // The open box must read the moved frames at their new offsets.
+    expectLiveValues(box);
+    store_.reset();
+    expectLiveValues(openUploads());
 }
 
 TEST_F(BoxCompactionTest, LeftoverFilesAtOpen)
@@ -203,15 +261,34 @@
     }
 }
 
-// Each listed step of a compaction fails once, and every write must still be on disk after a
-// reopen.
+TEST_F(BoxCompactionTest, AnEncryptedCompactionFileAloneBecomesTheBox)
+{
+    setEncrypted(true);
+    QDir().mkpath(directory_);
+    writeFile(compactionFile(), frame(keyOf(0), uploadValue(0, "success")));
+    Box& box = openUploads();
+    EXPECT_EQ(box.get(keyOf(0)), uploadValue(0, "success"));
+    EXPECT_TRUE(QFile::exists(mainFile()));
+    EXPECT_FALSE(QFile::exists(compactionFile()));
+}
+
+// Each listed step of a compaction fails once in a plain and once in an encrypted box, and every
+// write must still be on disk after a reopen.
 TEST_F(BoxCompactionTest, AFailingStepLosesNothingAndKeepsTheBoxUsable)
 {
-    const char* steps[] = {"compact.write", "compact.sync", "compact.rename", "compact.reopen"};
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
+    const struct {
+        const char* step;
+        bool encrypted;
+    } cases[] = {
+        {"compact.write", false}, {"compact.sync", false}, {"compact.rename", false}, {"compact.reopen", false},
+        {"compact.write", true},  {"compact.sync", true},  {"compact.rename", true},  {"compact.reopen", true},
+    };
+    for (const auto& c : cases) {
+        const char* step = c.step;
+        SCOPED_TRACE(testing::Message() << step << (c.encrypted ? ", encrypted" : ", plain"));
         store_.reset();
         QDir(directory_).removeRecursively();
+        setEncrypted(c.encrypted);
         int failures = 0;
         // Throws only the first time the chosen step is reached, so any later compaction runs
         // without a fault.
@@ -219,7 +296,7 @@
             if (std::string_view(current) == step && failures++ == 0)
                 throw BoxError(std::string("injected failure at ") + step);
         };
-        Box& box = store().open("uploads");
+        Box& box = openUploads();
         // Alternating keys 0 and 1: 62 puts leave two live frames and 60 dead ones.
         for (int i = 0; i < 62; ++i)
             box.put(keyOf(i % 2), uploadValue(i, "success")); // 60 dead frames
@@ -234,7 +311,7 @@
 
         options_.faultHook = nullptr;
         store_.reset();
-        Box& reopened = store().open("uploads");
+        Box& reopened = openUploads();
         EXPECT_EQ(reopened.keys(), (QList<BoxKey>{keyOf(0), keyOf(1), keyOf(2)}));
         EXPECT_EQ(reopened.get(keyOf(0)), uploadValue(100, "error"));
         // Key 1 was last written at i = 61.
